The console tests in a real terminal index the captured screen by row number without checking that the screen has that many rows. If tmux returns a short or empty capture, the row checks read past the end of the vector. That is undefined behaviour: it can crash the test binary instead of failing one test. A missing row should be reported as an ordinary failed check that names the row, and the test should carry on with its remaining checks. What each row is compared with must stay as strict as it is today.

The three tests take the screen from `tmux.text()` as a vector of strings and then read fixed rows with `operator[]`: rows 0 to 10 in the final-screen test, up to row 12 in the run-time error test, and rows 6 and 10 in the redirected-output test. `std::vector::operator[]` does no bounds checking, so each of these reads relies on the capture having enough rows. The preceding `wait_exit` assertions confirm how the program ended, but they say nothing about whether the later capture succeeded.

`Tmux::text()` is documented as returning one string per row, so a good capture of a 25-row terminal should cover all of these indices. The risk lies in a capture that goes wrong, for example because the tmux server has died. The result is then probably an empty or short vector, although I would have to check the support code to be sure. A test should report that situation clearly, and here it is exactly the situation in which the test itself misbehaves.

Take an empty vector in the final-screen test. At present `text[0]` refers to a string that does not exist, and comparing it with `top` is undefined behaviour. The likely outcome is a segmentation fault, which also prevents the remaining tests in that binary from running. With a bounds check in front, row 0 gives a fatal failure inside a helper, with 0 compared against a size of 0. The test then moves on to row 1 and reports that in the same way.

A shorter capture is less obvious. Suppose the error test gets 12 rows. Indices 0 to 11 are valid, so the comparison with "Runtime error 101 at 0000:0000." in row 11 is sound, but `text[12]` is one past the end. Today that read may crash or compare garbage. With the check, `ASSERT_LT` fails because 12 is not less than 12, and the cursor check after it still runs.

The file already has a pattern for this. The comment above `expect_cell` explains that its ASSERT checks leave only the helper, so the calling test goes on. I follow the same pattern with `expect_row`, which checks the index and then compares the whole row. The comment now has to cover several helpers, so I reword it. Since a failure is now reported at a line inside the helper rather than in the test, the comparison message includes the row number, which is enough to find the check because each test looks at a given row once.

Two checks do not compare a whole row. Row 2 is checked only for its first character, and row 8 only for its beginning, because the demo writes a blank after the last sample. `expect_row_start` handles both by comparing the first `start.size()` bytes. For row 2 in UTF-8 the expected corner "\u255A" is three bytes long, so the comparison covers the same three bytes as the present `substr(0, 3)`; in the ASCII case "+" gives one byte, again as now. For row 8 the prefix comparison accepts the same strings as `rfind(..., 0) == 0`. The length now comes from the expected string, so the remarks about three-byte characters and `rfind` are no longer needed.

I considered `text.at(n)`. It would avoid the undefined behaviour, but the `std::out_of_range` exception would end the test body at the first missing row, and its message would not speak of a screen row. A single size assertion at the top of each test would also be safe and shorter. However, it would stop the test before the cursor or report file is checked, and its limit would have to be updated whenever a test looks at a lower row. Keeping the index check next to the read avoids both problems.

The expected texts and row numbers stay as they are, so a screen that satisfies the present comparisons satisfies the new ones too. The existing cases exercise both helpers on good captures, in UTF-8 and in ASCII. A test of the short-screen path would need a deliberately failing check, for instance through googletest's own failure-expecting macros, and I do not think two helpers this small justify that.

@@ -47,8 +47,19 @@
 
 class ConsoleOnTmux : public testing::TestWithParam<TerminalCase> {};
 
-// The ASSERT checks need a void function and leave only this helper when they fail: the calling
-// test still goes on to its next cell.
+// The ASSERT checks need void functions and leave only the helper they stand in when they fail:
+// the calling test still goes on to its next row or cell.
+void expect_row(const zt::Tmux::Screen& text, size_t row, const std::string& expected) {
+    ASSERT_LT(row, text.size());
+    EXPECT_EQ(text[row], expected) << "row " << row;
+}
+
+// For a row of which only the beginning is known or matters.
+void expect_row_start(const zt::Tmux::Screen& text, size_t row, const std::string& start) {
+    ASSERT_LT(row, text.size());
+    EXPECT_EQ(text[row].substr(0, start.size()), start) << "row " << row << ": " << text[row];
+}
+
 void expect_cell(const std::vector<std::vector<zt::TmuxCell>>& cells, size_t row, size_t col,
                  const std::string& text, Colour c) {
     ASSERT_LT(row, cells.size());
@@ -72,20 +83,17 @@
     std::string top = t.utf8 ? "\u2554" : "+";
     for (int i = 0; i < 76; ++i) top += h;
     top += t.utf8 ? "\u2557" : "+";
-    EXPECT_EQ(text[0], top);
-    EXPECT_EQ(text[1], (t.utf8 ? "\u2551" : "|") + std::string("  Console demo") +
-                           std::string(62, ' ') + (t.utf8 ? "\u2551" : "|"));
-    // Each box-drawing character takes three bytes in UTF-8, so substr(0, 3) is the first
-    // character alone.
-    EXPECT_EQ(text[2].substr(0, t.utf8 ? 3 : 1), t.utf8 ? "\u255A" : "+");
-    EXPECT_EQ(text[4], t.utf8 ? "Options:  \u00AB shades \u2591\u2592\u2593\u2588 \u00BB"
-                              : "Options:  < shades #### >");
-    EXPECT_EQ(text[6], "Counting                 :  30000");
-    // rfind with position 0 matches only at the start of the row, so whatever follows the last
-    // sample, such as the blank the demo writes after it, does not matter.
-    EXPECT_EQ(text[8].rfind("black on grey yellow on blue light red white on red", 0), 0u)
-        << text[8];
-    EXPECT_EQ(text[10], "** Completed");
+    expect_row(text, 0, top);
+    expect_row(text, 1, (t.utf8 ? "\u2551" : "|") + std::string("  Console demo") +
+                            std::string(62, ' ') + (t.utf8 ? "\u2551" : "|"));
+    expect_row_start(text, 2, t.utf8 ? "\u255A" : "+");
+    expect_row(text, 4, t.utf8 ? "Options:  \u00AB shades \u2591\u2592\u2593\u2588 \u00BB"
+                               : "Options:  < shades #### >");
+    expect_row(text, 6, "Counting                 :  30000");
+    // Whatever follows the last sample, such as the blank the demo writes after it, does not
+    // matter.
+    expect_row_start(text, 8, "black on grey yellow on blue light red white on red");
+    expect_row(text, 10, "** Completed");
 
     // Light cyan on blue, light green, white, and the four samples.
     const auto cells = tmux.cells();
@@ -123,10 +131,10 @@
         << tmux.last_error();
     ASSERT_EQ(tmux.wait_exit(), 101);
     const std::vector<std::string> text = tmux.text();
-    EXPECT_EQ(text[6], "Counting                 :  30000");
-    EXPECT_EQ(text[10], "** Completed");
-    EXPECT_EQ(text[11], "Runtime error 101 at 0000:0000.");
-    EXPECT_EQ(text[12], "console_demo: Disk full");
+    expect_row(text, 6, "Counting                 :  30000");
+    expect_row(text, 10, "** Completed");
+    expect_row(text, 11, "Runtime error 101 at 0000:0000.");
+    expect_row(text, 12, "console_demo: Disk full");
     EXPECT_EQ(tmux.cursor_y(), 13);
 }
 
@@ -142,8 +150,8 @@
         << tmux.last_error();
     ASSERT_EQ(tmux.wait_exit(), 0);
     const std::vector<std::string> text = tmux.text();
-    EXPECT_EQ(text[6], "Counting                 :  30000");
-    EXPECT_EQ(text[10], "** Completed");
+    expect_row(text, 6, "Counting                 :  30000");
+    expect_row(text, 10, "** Completed");
     EXPECT_EQ(zt::read_file(report), "report line\r\n");
 }
 
